Stripping tags from a selection, or refreshing their case, goes wrong when a quoted attribute value contains a ">". The tag is taken to end inside the value, so stripping `<img alt="a > b">` leaves ` b">` in the document. The tag should reach to its real closing bracket. Tags without such a value, and tags whose quote is never closed, should keep their present extent.

ForEachMarkupPiece takes the first ">" after the opening "<" as the end of a tag. That search knows nothing about quotes, but HTML allows a literal ">" inside a quoted attribute value. The visitor then receives a piece that stops in the middle of the value, and the scan goes on from there as if the rest of the tag were plain text. StripTags and RefreshTagFormat are both meant to handle whole tags, so one leaves the tail of the tag behind, and the other probably leaves any attributes after the value in their old case.

For `<img alt="a > b">`, the present search finds the ">" at index 12 and visits a piece of length 13. The four characters ` b">` fall outside it and survive stripping. With a search that steps over the quoted value, the closing bracket is at index 16, the piece has length 17, and nothing remains. For `<p title='x'>` both searches give index 12, because the value contains no bracket.

I put the search in a small function, FindTagClose, beside the walker. Correcting StripTags and RefreshTagFormat separately would duplicate the rule, and they could then disagree about where a tag ends. Ignoring everything between any two quotes would be simpler, but a selection can contain a loose "<" in prose, and an apostrophe after it would then swallow text up to the next apostrophe. So a quote opens a value only when the last non-blank character before it is an equals sign. Blanks between the two are allowed, since HTML permits them, and the closing quote must be the same character as the opening one.

Broken markup needs a decision. If a value's quote has no partner anywhere later in the text, I fall back to the first ">" after the quote, so `<a href="x>y` still ends its tag at index 10, as it does today. If a later tag contains the same quote character, the value runs on to that quote, and the piece becomes longer than it is now. That is how HTML itself reads such text, so I accept it. When the value is closed but no ">" follows, the result is -1, and the existing test on close ends the walk without visiting the tag. A selection that stops just before a tag's closing bracket therefore keeps that fragment whole.

The walker's handling of comments does not need to change, because it has already moved on before this search is reached. Tests should pin down stripping with a ">" in double quotes, in single quotes and after `= ` with a blank, plus the unclosed quote and an apostrophe in loose text. A refresh case with an attribute after the quoted value is also worthwhile. I still have to check that FormatTag leaves a ">" inside a value alone, since it now receives the complete tag.

@@ -628,6 +628,31 @@
 // removes both.
 enum class TPieceKind { Tag, Comment };
 
+// Finds the ">" that closes the tag opened at `open`, or returns -1 when there is none. A ">"
+// within a quoted attribute value belongs to the value and does not close the tag. A quote opens a
+// value only behind an equals sign, with or without blanks between them, so that an apostrophe in
+// loose text after a "<" is an ordinary character.
+qsizetype FindTagClose(const QString &text, qsizetype open) {
+  // Whether the last character that is not a blank was an equals sign.
+  bool afterEquals = false;
+  for (qsizetype at = open + 1; at < text.size(); ++at) {
+    const QChar c = text[at];
+    if (c == u'>')
+      return at;
+    if (afterEquals && (c == u'"' || c == u'\'')) {
+      const qsizetype endQuote = text.indexOf(c, at + 1);
+      // A value that is never closed cannot be stepped over; the first ">" behind its quote ends
+      // the tag then.
+      if (endQuote < 0)
+        return text.indexOf(u'>', at);
+      at = endQuote;
+    }
+    if (!c.isSpace())
+      afterEquals = c == u'=';
+  }
+  return -1;
+}
+
 // Walks the tags and comments of a text in order. After a SCRIPT or STYLE
 // start tag the scan resumes at the element's end tag, so comparisons and
 // strings in the body are not taken for tags.
@@ -649,7 +674,9 @@
       at = end;
       continue;
     }
-    const qsizetype close = text.indexOf(u'>', open);
+    // The whole tag is needed here: a piece cut off inside a value would leave the rest of the tag
+    // to be read as text.
+    const qsizetype close = FindTagClose(text, open);
     if (close < 0)
       return;
     visit(TPieceKind::Tag, open, close - open + 1);
